Expanding %NAME% references in a Windows path goes wrong when a stray or unknown percent sign comes before a valid reference. A path such as C:\100%\%USERNAME%\x comes back unchanged, because the stray sign uses up the percent sign that should open %USERNAME%. Mapping such a path to the host then works on the literal text. A known reference should be expanded whatever percent signs precede it, and unknown ones should stay as written. One expansion should also take all its values from the same state of the profile, even if the profile changes meanwhile.

The fault is in the scan inside `expandEnvironment`. It works on pairs of percent signs: it finds an opening one, finds the next one after it, takes the text between them as a name and looks that name up. If the lookup gives nothing, it copies the whole pair as written, both signs included, and sets `from` to `close + 1`. The sign that closed the failed pair is therefore spent, although it may be the one that opens a real reference.

The input C:\100%\%USERNAME%\x shows this, on a machine whose USERNAME is User. The first percent sign is at index 6 and the next at index 8, so the name looked up is a single backslash. No variable has that name, so the three characters are copied and `from` becomes 9. The next percent sign is the one at index 17, after USERNAME, and it has no partner. The loop breaks, the rest is copied, and the caller gets its own text back.

The result is wrong without any sign of it. No exception is raised, and an unexpanded reference looks just like an unknown one, which is meant to stay as written. `mapPath` passes the expanded text to `m_mapping.toHost`, so the mapping receives a component literally called %USERNAME%. Shortcut targets also go through `expandEnvironment`, so a shortcut whose target has this shape would keep the raw reference in its path.

The rule I want is that a percent sign is used up only when it is part of a reference that was replaced. When the text between two signs is not a known name, the first sign is plain text, and the second becomes the candidate opening for the next attempt. In the example, the sign at index 8 then pairs with the one at index 17, the name is USERNAME, and the result is C:\100%\User\x.

I considered rejecting names that contain a backslash, so that the stray sign in the example would never form a pair. That handles only this one shape. With %nope%windir%, the first name is perfectly ordinary and merely unknown, yet its closing sign still hides the reference to windir. Deciding by whether the lookup succeeds covers both shapes and needs no list of characters allowed in a name, which the present code does not have either.

The scan becomes easier to follow if it tracks how much of the text has already been copied separately from where the current candidate opens. On a failed lookup only the candidate moves, to the closing sign, and nothing is written yet. On a successful lookup the text from the copied position up to the opening sign is appended, then the value, and both positions move past the closing sign. Whatever remains after the loop is appended once. Unknown references thus stay as written without a branch that copies them.

The doubled sign needs some thought. Today an empty name is never looked up, and the pair is copied whole. Under the new rule an empty name finds nothing, because no variable has an empty name, and the scan moves on to the second sign. The text 100%% still comes back as it is. The text %%windir%% changes: today it comes back unchanged, and afterwards it gives %C:\WINDOWS%. That follows directly from the rule, since a known reference sits between two stray signs, and treating a doubled sign as special would bring back the same fault for 50%%windir%.

The cases that work today keep their results. For %windir%\x% the first pair is known and becomes C:\WINDOWS, and the last sign has no partner, so the result is still C:\WINDOWS\x%. For %nope%\x the only pair is unknown, the second sign then has no partner, and the text is returned as given. Inserted values are not scanned again, because both positions continue after the closing sign in the source text. A user name that contains a percent sign therefore cannot start an expansion of its own.

There is a second weakness in the same place. `expandEnvironment` calls `environmentVariable` for each name, and that function rebuilds the whole list from the profile on every call. A path with two references can therefore take one value from before a profile change and the other from after it. The new scan may also look up more candidates than the old one, since a sign can now close one attempt and open the next. Both points favour building the list once per expansion.

For that I need the lookup to work on a list it is given. I move the case-insensitive comparison into a small file-local function that takes the list and a name, and `environmentVariable` calls it with a fresh `environment()`. Its results stay the same: any letter case matches, the first match wins, and an unset name gives an empty string. It still reads the profile on each call, which is right for a single question. The scan becomes a second file-local function over the text and the list, so neither needs a declaration outside this source file.

An empty value keeps its present meaning. The current code tests `value.isEmpty()`, so a variable that is set but empty is treated like an unknown one and its reference stays as written. I could separate the two with an optional result, but that would let a path lose a component when the profile holds an empty name, which is a different decision. The new code applies the same test, so only the treatment of the percent signs around a failed lookup differs.

Building the list up front should not cost anything for ordinary text. A reference needs two percent signs, so text with fewer than two is returned at once, before `environment()` is called. That also makes the separate percent check in `mapPath` redundant: it only decides whether to call the expansion, and the expansion now makes that decision itself. `mapPath` can hand its argument over unconditionally, and a path without a percent sign reaches the mapping unchanged, as it does today.

Comments need care here, because the present ones describe scanning in pairs and say that every lookup rebuilds the list. The explanation of the scan belongs next to the new loop, with the stray sign as its example, and the note about a fresh reading stays with `environmentVariable`, where it remains true. The overview at the top should mention that references are expanded against a single copy of the environment, since that is now a property a maintainer could break without noticing.

A test should check that C:\100%\%USERNAME%\x expands its reference, and that %nope%windir% gives %nopeC:\WINDOWS. It should pin %%windir%% as %C:\WINDOWS%, and keep 100%%, %nope%\x and %windir%\x% at today's results. A case with two known references around an unknown one would check that the copied position moves correctly, and a lower-case name would confirm that letter case is still ignored. Consistency across a profile change is hard to provoke from a test, and I would rely on the single call to `environment()` for it.

@@ -1,8 +1,9 @@
 /*
  * Locates, opens and builds a modeled Windows machine folder, then answers questions about it:
- * mapping between Windows and host paths, the environment built from the profile, special folders,
- * and the rights check before writes. A process-wide current machine sits behind a mutex; it is
- * made lazily from defaultRoot(), and setCurrentRoot() or resetCurrent() drop it so the next
+ * mapping between Windows and host paths, the environment built from the profile, the expansion of
+ * %NAME% references against a single copy of that environment, special folders, and the rights
+ * check before writes. A process-wide current machine sits behind a mutex; it is made lazily from
+ * defaultRoot(), and setCurrentRoot() or resetCurrent() drop it so the next
  * current() reopens. The profile is opened at construction, but the registry only on the first
  * registry() call or in init(). init() runs in a fixed order: root folder, registry check, profile
  * defaults, folders, drive link, then registry keys and components while m_making lifts the
@@ -23,6 +24,7 @@
 #include <QFile>
 #include <QScopeGuard>
 #include <QStringList>
+#include <QStringView>
 #include <mutex>
 #include <system_error>
 
@@ -87,6 +89,49 @@
     // "c:\windows\SYSTEM32\x.dll" matches but "C:\WINDOWS\system32x" does not.
     return path.compare(folder, Qt::CaseInsensitive) == 0 ||
            path.startsWith(folder + QLatin1Char('\\'), Qt::CaseInsensitive);
+}
+
+// Names and values, as Machine::environment() gives them.
+using Variables = QList<std::pair<QString, QString>>;
+
+// The value of the first variable with this name, in any letter case; empty when there is none.
+QString variableValue(const Variables& variables, QStringView name)
+{
+    for (const auto& [variable, value] : variables) {
+        if (name.compare(variable, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return {};
+}
+
+// Replaces the %NAME% references to the given variables; all other text stays as written.
+QString expandReferences(const QString& text, const Variables& variables)
+{
+    const QLatin1Char mark('%');
+    const QStringView source(text);
+    QString result;
+    qsizetype copied = 0; // the text before this position is already in the result
+    qsizetype open = text.indexOf(mark);
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(mark, open + 1);
+        // A last '%' without a partner is plain text.
+        if (close < 0)
+            break;
+        const QString value = variableValue(variables, source.mid(open + 1, close - open - 1));
+        if (value.isEmpty()) {
+            // Not a reference, so only the first '%' is plain text; the second may open one: in
+            // "100%\%windir%" the name "\" is unknown, and "%windir%" follows from its '%'.
+            open = close;
+            continue;
+        }
+        result += source.mid(copied, open - copied);
+        // The value is not scanned again, so a '%' inside it opens nothing.
+        result += value;
+        copied = close + 1;
+        open = text.indexOf(mark, copied);
+    }
+    result += source.mid(copied);
+    return result;
 }
 
 } // namespace
@@ -249,10 +294,8 @@
 
 fs::path Machine::mapPath(const QString& windowsPath) const
 {
-    // Only text containing a '%' is expanded; unknown references reach the mapping as written.
-    if (windowsPath.contains(QLatin1Char('%')))
-        return m_mapping.toHost(expandEnvironment(windowsPath));
-    return m_mapping.toHost(windowsPath);
+    // Text without references, and unknown references, reach the mapping as written.
+    return m_mapping.toHost(expandEnvironment(windowsPath));
 }
 
 QString Machine::windowsPath(const fs::path& hostPath) const
@@ -289,39 +332,17 @@
 
 QString Machine::environmentVariable(const QString& name) const
 {
-    // Rebuilds the whole list on each call, so every lookup reads the profile afresh; the first
-    // name that matches wins.
-    for (const auto& [variable, value] : environment()) {
-        if (variable.compare(name, Qt::CaseInsensitive) == 0)
-            return value;
-    }
-    return {};
+    // Rebuilds the whole list on each call, so every call reads the profile afresh.
+    return variableValue(environment(), name);
 }
 
 QString Machine::expandEnvironment(const QString& text) const
 {
-    QString result;
-    qsizetype from = 0;
-    // Works on pairs of '%': in "%windir%\x%" the first pair becomes "C:\WINDOWS"; the lone last
-    // '%' has no partner, so the loop stops and the rest is copied, giving "C:\WINDOWS\x%".
-    while (from < text.size()) {
-        const qsizetype open = text.indexOf(QLatin1Char('%'), from);
-        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('%'), open + 1);
-        if (close < 0)
-            break;
-        result += QStringView(text).mid(from, open - from);
-        const QString name = text.mid(open + 1, close - open - 1);
-        // An empty name, as in "%%", is never looked up and therefore stays as written.
-        const QString value = name.isEmpty() ? QString() : environmentVariable(name);
-        // An unknown reference stays as written.
-        if (value.isEmpty())
-            result += QStringView(text).mid(open, close - open + 1);
-        else
-            result += value;
-        from = close + 1;
-    }
-    result += QStringView(text).mid(from);
-    return result;
+    // A reference takes two '%'; other text is returned without reading the profile.
+    if (text.count(QLatin1Char('%')) < 2)
+        return text;
+    // The list is built once, so all references in the text see the same state of the profile.
+    return expandReferences(text, environment());
 }
 
 QString Machine::specialFolder(int id) const
